GroupBox spells out the default values of its stored settings twice, once in ReadProperties and again in WriteProperties. WriteProperties leaves out values equal to their default, so if the two lists ever disagree, a saved frame loads with different settings. Please give the defaults a single definition that both functions use, with the same values, keys and key order as today.

WriteProperties can also throw OverflowError when the background style does not fit in 16 bits, and by then it has already changed part of the bag. In that case the bag should stay exactly as it was.

ReadProperties and WriteProperties are two halves of one contract. The writer hands each value to the bag together with a default, and the bag stores the value only when the two differ; otherwise it removes the key. The reader supplies a default again for any key that is absent. The omitted value therefore survives only if both functions name the same default.

At present nothing enforces that. The two colours do have shared constants, kDefaultBackColor and kDefaultForeColor, but BorderStyle, OLEDropMode, BackStyle, Enabled and Appearance use bare literals in both functions. The font and caption defaults are derived from site_ separately in each function as well. The literals agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to show with BorderStyle. A frame whose borderStyle_ is 1 stores nothing for it, because the writer passes 1 as the default, and the reader then supplies 1. If someone changed only the reader's literal to 0, the same frame would still store nothing and would come back with border style 0. No exception would be thrown, and the saved data would look normal.

The second problem is in the order of work in WriteProperties. ToInt16(BackStyle()) is evaluated in the middle of the sequence, after the colours, the font, the border style and the drop mode have gone to the bag. If the conversion throws OverflowError, the caller is left with a bag that holds some new entries and some old ones. The file's opening comment promises that a failed read leaves the frame unchanged, and the writer has no matching guarantee.

Take a frame with borderStyle_ equal to 2 and a background style of 70000, written to an empty bag. Under the present code BorderStyle is stored as 2, and then the conversion of 70000 throws, so the bag is no longer empty. With the conversion done first, the same call throws the same OverflowError and the bag is still empty. The frame's own SetBackStyle rejects values outside 16 bits, but the base class setter is public and takes an int, so such a value can probably still arrive through ControlWidget.

For the defaults I will add a function in the anonymous namespace, DefaultSettings, that takes the site and returns a filled Settings. That struct already has one field per stored key, so it describes a set of defaults just as well as a set of values read. Named constants for the literals would cover the numbers, but the font and caption depend on the host and would still be computed in two places. Default member initializers on Settings have the same limit. A function that receives the site covers all nine fields at once.

The function takes a const ControlSite pointer and accepts null, since a frame may have no site. In that case the font default is null and the caption default is an empty string, exactly as both functions arrange it now. I will use designated initializers so that each default stands beside its field name; the platform headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The two colour constants stay and are used in this one place.

In ReadProperties the reads keep their order and their kinds, and only the source of the default argument changes. The font needs care, because the reader compares the font it got with the host's ambient object to decide whether to clone it. DefaultSettings puts that same shared object into its font field, so comparing s.font with defaults.font is still an identity check. A frame without a stored font therefore still gets its own copy, and the null case still gets a fresh FontObject.

In WriteProperties I only need to pull one step forward. The narrowing of BackStyle is the one conversion there that is meant to fail, so I do it into a local before the first write. Copying all nine values into a Settings first would look more symmetrical with the reader, but the other values already have the stored type and would gain nothing from it. The writes then follow in the same order as before, which matters because the bag keeps its entries in insertion order. The branch for a missing host font also stays, since there is then no default to compare against.

For callers, the visible difference is confined to the failing write. Successful writes pass the same values with the same defaults, so the saved form does not change, and reads give the same results for the same bag. The writer now asks the site for its display name before storing anything instead of near the end, which should be harmless because DisplayName is a const query. The opening comment has to describe the writer's new guarantee and say where the defaults come from.

A test should first pin the round trip: a frame with default values writes an empty bag when it has a site with an ambient font and matching caption, and reading that bag into another frame on an equivalent site gives the same values. A second test should set the background style to 70000 through the base class, fill a bag with a few entries, expect OverflowError from WriteProperties, and check that every entry is unchanged. It still has to be checked that ControlWidget keeps such a value as given; if it normalizes it, the second test needs another way in.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the frame's stored settings through a PropertyBag, under the keys of
  * property_keys.h. Reading gathers every value into a local Settings before applying any, so a
- * read that throws leaves the frame unchanged. Writing passes each value with its default so that
- * the bag can leave equal ones out. The font and caption defaults come from the host site when
- * there is one.
+ * read that throws leaves the frame unchanged. Writing narrows the background style before it
+ * stores anything, so a style that does not fit leaves the bag unchanged. Both take their defaults
+ * from DefaultSettings, and the bag leaves out values equal to them. The font and caption defaults
+ * come from the host site when there is one.
  */
 #include "controls/group_frame/group_box.h"
 #include "controls/group_frame/property_keys.h"
@@ -32,25 +33,41 @@
     int16_t appearance;
 };
 
+// The value each key stands for when it is absent from the bag. Reading and writing must agree on
+// these, because a value equal to its default is not stored. Without a site the font default is
+// null and the caption default is an empty string.
+Settings DefaultSettings(const ControlSite* site)
+{
+    return Settings{
+        .backColor = kDefaultBackColor,
+        .foreColor = kDefaultForeColor,
+        .font = site ? site->AmbientFont() : nullptr,
+        .borderStyle = 1,
+        .dropMode = 0,
+        .backStyle = 1,
+        .caption = site ? site->DisplayName() : QString(),
+        .enabled = true,
+        .appearance = 1,
+    };
+}
+
 }  // namespace
 
 void GroupBox::ReadProperties(const PropertyBag& bag)
 {
-    // Without a site the font default is null and the caption default is an empty string.
-    const FontRef ambientFont = site_ ? site_->AmbientFont() : nullptr;
-    const QString displayName = site_ ? site_->DisplayName() : QString();
+    const Settings defaults = DefaultSettings(site_.data());
 
     // Everything is read before anything is applied.
     Settings s;
-    s.backColor = bag.ReadColor(kBackColor, kDefaultBackColor);
-    s.foreColor = bag.ReadColor(kForeColor, kDefaultForeColor);
-    s.font = bag.ReadFont(kFont, ambientFont);
-    s.borderStyle = bag.ReadInt32(kBorderStyle, 1);
-    s.dropMode = bag.ReadInt16(kOLEDropMode, 0);
-    s.backStyle = bag.ReadInt16(kBackStyle, 1);
-    s.caption = bag.ReadText(kCaption, displayName);
-    s.enabled = bag.ReadBool(kEnabled, true);
-    s.appearance = bag.ReadInt16(kAppearance, 1);
+    s.backColor = bag.ReadColor(kBackColor, defaults.backColor);
+    s.foreColor = bag.ReadColor(kForeColor, defaults.foreColor);
+    s.font = bag.ReadFont(kFont, defaults.font);
+    s.borderStyle = bag.ReadInt32(kBorderStyle, defaults.borderStyle);
+    s.dropMode = bag.ReadInt16(kOLEDropMode, defaults.dropMode);
+    s.backStyle = bag.ReadInt16(kBackStyle, defaults.backStyle);
+    s.caption = bag.ReadText(kCaption, defaults.caption);
+    s.enabled = bag.ReadBool(kEnabled, defaults.enabled);
+    s.appearance = bag.ReadInt16(kAppearance, defaults.appearance);
 
     DrawingSurface().SetBackColor(s.backColor);
     DrawingSurface().SetTextColor(s.foreColor);
@@ -60,7 +77,7 @@
         // A null result (no stored font and no host font) gets a fresh FontObject, so font_ is
         // never set to null here.
         s.font = std::make_shared<FontObject>();
-    } else if (s.font == ambientFont) {
+    } else if (s.font == defaults.font) {
         // Cloned so that changes to the frame's font do not reach the host's ambient font object.
         s.font = s.font->Clone();
     }
@@ -80,24 +97,26 @@
 
 void GroupBox::WriteProperties(PropertyBag& bag) const
 {
-    const FontRef ambientFont = site_ ? site_->AmbientFont() : nullptr;
-    bag.WriteColor(kBackColor, BackColor(), kDefaultBackColor);
-    bag.WriteColor(kForeColor, ForeColor(), kDefaultForeColor);
+    const Settings defaults = DefaultSettings(site_.data());
+    // BackStyle is held as int32 by ControlWidget; the checked ToInt16 narrows it to the 16-bit
+    // form that ReadProperties reads back. It may throw, so it comes before the first write.
+    const int16_t backStyle = ToInt16(BackStyle());
+
+    bag.WriteColor(kBackColor, BackColor(), defaults.backColor);
+    bag.WriteColor(kForeColor, ForeColor(), defaults.foreColor);
     // Without a host font there is nothing to compare against, so the form without a default is
     // used.
-    if (ambientFont) {
-        bag.WriteFont(kFont, font_, ambientFont);
+    if (defaults.font) {
+        bag.WriteFont(kFont, font_, defaults.font);
     } else {
         bag.WriteFont(kFont, font_);
     }
-    bag.WriteInt32(kBorderStyle, borderStyle_, 1);
-    bag.WriteInt16(kOLEDropMode, dropMode_, 0);
-    // BackStyle is held as int32 by ControlWidget; the checked ToInt16 narrows it to the 16-bit
-    // form that ReadProperties reads back.
-    bag.WriteInt16(kBackStyle, ToInt16(BackStyle()), 1);
-    bag.WriteText(kCaption, caption_, site_ ? site_->DisplayName() : QString());
-    bag.WriteBool(kEnabled, enabled_, true);
-    bag.WriteInt16(kAppearance, appearance_, 1);
+    bag.WriteInt32(kBorderStyle, borderStyle_, defaults.borderStyle);
+    bag.WriteInt16(kOLEDropMode, dropMode_, defaults.dropMode);
+    bag.WriteInt16(kBackStyle, backStyle, defaults.backStyle);
+    bag.WriteText(kCaption, caption_, defaults.caption);
+    bag.WriteBool(kEnabled, enabled_, defaults.enabled);
+    bag.WriteInt16(kAppearance, appearance_, defaults.appearance);
 }
 
 }  // namespace quorvane
